The duplicate scan gives up, or leaves the tree half changed, for reasons that need not stop it. If the system's random device cannot be opened or read, finding duplicates fails, although random numbers only affect its speed. The same happens if there is no memory to remember the hash of a long shared URL. If memory runs out while the duplicate marks are cleared, some marks are already gone and the caller never learns which. The scan should survive the first two failures, and a failed clearing should leave every status as it was. Results are otherwise unchanged.

Three operations here can throw, and each does more damage than its role justifies. `linksWithURL` constructs a `std::random_device` and reads it twice for a seed. Its lambda inserts into `sharedHashes`, which allocates. `clearDuplicateStatus` changes the tree inside a walk that also allocates. The first two abort a scan that could go on, and the third leaves a state that nobody can describe to the user.

I take the seed first. Both the constructor of `std::random_device` and its call operator may throw an exception derived from `std::exception` when no source of random numbers is available, for instance in a restricted environment or when the process has no file descriptors left. Nothing in `linksWithURL` catches it, so it leaves the function and takes the scan with it. Yet the seed is only an input of `foldedHash`. The contract of `findDuplicates` is that URLs are compared byte by byte, ignoring the case of ASCII letters, and the seed has no part in that. A poorer seed can cost time, but it must not cost the answer.

So I want a substitute seed when the device fails, and the steady clock is the obvious source, since reading it does not throw. Successive clock values differ in only a few low bits, so I pass the tick count through `std::mt19937_64`, which comes from the already included `<random>`, and take its first output. A constant would be simpler, but the existing comment promises that each scan has another seed, and the clock keeps to that as far as its resolution allows. The lowest bit is still set, as the present expression does with `| 1`, so the hash function gets the same kind of number as before.

I put this into a small function, `scanSeed`, and not into a `try` block within `linksWithURL`. The seed should stay a `const` local there, and a `try` block around its initialisation would force me to declare it first and assign it later. The function also gives the explanation a natural home. The comment on `foldedHash` now explains why seeds differ; that reason belongs to the place where the seed is made, so the comment should only refer to it.

The second case is the map `sharedHashes`. It exists so that a long text that several links share in memory is hashed once. It is an optimisation, because `foldedHash` gives the same number each time for the same text and seed. If `try_emplace` throws `std::bad_alloc`, the hash can simply be computed directly. The insertion of one element into `std::unordered_map` has no effect when it fails with such an exception, so the entries that are already there stay valid for later links.

An example shows the difference. Two links share one URL of 300 bytes, which is above `kLong`, that is 256. Normally the first link inserts the address and computes the hash, and the second one reads it from the map. If the insertion for the first link fails today, the exception ends the scan. With the fallback, the first link gets its hash directly, and the second tries the map again. Whether that succeeds or not, both links have the same hash. I catch only `std::bad_alloc`, since the allocation is the only thing in that block that I expect to fail. The comment on `kLong` says that such a text is hashed only once, which then holds only while there is memory, so it needs a qualification.

I do not try to survive every lack of memory. The list of links itself is indispensable, and without it there is no result to return. An exception from `links.push_back` should still reach the caller. That is acceptable because the scan only reads the tree. `markDuplicates` profits from this: it calls `findDuplicates` to the end before it sets the first status, and `setStatus` only stores a byte. It is already all or nothing. I only want a comment there, so that nobody later merges the two steps for speed and loses the property.

`clearDuplicateStatus` lacks this property. Its callback sets `kNoStatus` and then calls `cleared.push_back`, which may throw when the vector grows, and the walk keeps a stack of levels that may grow too. Take three links a, b and c with the statuses 5, 5 and 0, where 5 is `kDuplicateStatus`. If the second `push_back` fails, a and b already have status 0, and the vector that names a is destroyed with the exception. A second call then finds nothing and returns an empty vector. The window passes this result to `reloadItems`, so those rows would probably keep showing marks that the tree no longer has.

The remedy is the order that `markDuplicates` uses: collect first, change afterwards. In the example the failed call leaves 5, 5 and 0, and a second call that has enough memory returns a and b. The alternative is to restore the statuses in a `catch (...)` block and rethrow. That works as well, but it changes the tree twice and adds a path that is hardly ever run. Collecting first needs no recovery at all, because nothing has happened yet when something throws.

Separating the steps has one trap. A child list may contain the same node twice. Today the second visit sees `kNoStatus` and skips the node, so it is returned once. A walk that only collects would find it twice. Therefore the second step checks the status again before it clears it, and moves the items that it keeps to the front of the same vector. The final `resize` only shrinks the vector and so allocates nothing. The document order of the result is preserved, because the items are kept in the order of the walk.

For tests, the existing expectation that clearing returns the marked items in document order must hold unchanged. A useful new test adds one marked node twice to a folder and expects it once in the result, with its status at `kNoStatus`. The failure of an allocation could be pinned down with a replaced global `operator new` that throws at a chosen call, followed by a check that all statuses are as before. The failing random device is hard to provoke portably, so I would rely on the small size of `scanSeed` there.

@@ -3,8 +3,11 @@
 #include "model/TreeWalk.h"
 
 #include <bit>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <random>
 #include <unordered_map>
 
@@ -36,8 +39,8 @@
     return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
 }
 
-// Returns a hash that ignores the case of ASCII letters. Each scan has another seed, so that a document
-// cannot be made in which all URLs collide.
+// Returns a hash that ignores the case of ASCII letters. Hashes can be compared only if they have the same
+// seed, which is that of the scan; see `scanSeed`.
 std::uint64_t foldedHash(std::string_view text, std::uint64_t seed) {
     constexpr std::uint64_t kFactor = 0x9E3779B97F4A7C15u;
     std::uint64_t hash = seed ^ text.size();
@@ -58,12 +61,29 @@
 // The number of items by which memory is prefetched. The scan spends most of its time waiting for memory.
 constexpr std::size_t kLinksAhead = 16;
 
-// The size in bytes from which a text that links share in memory is hashed only once.
+// The size in bytes from which a text that links share in memory is hashed only once, as long as there is
+// memory to store the hash.
 constexpr std::size_t kLong = 256;
 
+// Returns the seed of one scan. Each scan has another, so that a document cannot be made in which all URLs
+// collide. Only the speed of a scan depends on the seed, not its result. A random device that cannot be
+// opened or read is therefore no reason to fail: the seed is then made from the clock.
+std::uint64_t scanSeed() {
+    try {
+        std::random_device random;
+        return (std::uint64_t{random()} << 32) | random() | 1;
+    } catch (const std::exception&) {
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        // Successive times differ in few bits; the generator spreads them over the whole seed.
+        std::mt19937_64 spread(static_cast<std::uint64_t>(ticks));
+        return spread() | 1;
+    }
+}
+
+// Returns the links below `root` that have a URL, with their hashes, in document order. Throws
+// std::bad_alloc if there is no memory for the links themselves.
 std::vector<Link> linksWithURL(const Bookmark& root) {
-    std::random_device random;
-    const std::uint64_t seed = (std::uint64_t{random()} << 32) | random() | 1;
+    const std::uint64_t seed = scanSeed();
     std::vector<Link> links;
     std::size_t hashed = 0;
     std::unordered_map<const char*, std::uint64_t> sharedHashes; // of long texts, by their address
@@ -74,10 +94,15 @@
             link.hash = foldedHash(url.view(), seed);
             return;
         }
-        const auto [known, isNew] = sharedHashes.try_emplace(url.view().data());
-        if (isNew)
-            known->second = foldedHash(url.view(), seed);
-        link.hash = known->second;
+        // The map only saves time. If an insertion fails, the map is unchanged and the hash is not stored.
+        try {
+            const auto [known, isNew] = sharedHashes.try_emplace(url.view().data());
+            if (isNew)
+                known->second = foldedHash(url.view(), seed);
+            link.hash = known->second;
+        } catch (const std::bad_alloc&) {
+            link.hash = foldedHash(url.view(), seed);
+        }
     };
     walkBelow(root, [&](Bookmark& item) {
         if (item.isFolder())
@@ -136,20 +161,31 @@
 
 std::vector<Bookmark*> markDuplicates(const Bookmark& root) {
     std::vector<Bookmark*> duplicates = findDuplicates(root);
+    // The scan is complete here, and setting a status cannot fail. So if the scan throws, every status is as
+    // before.
     for (Bookmark* item : duplicates)
         item->setStatus(kDuplicateStatus);
     return duplicates;
 }
 
 std::vector<Bookmark*> clearDuplicateStatus(const Bookmark& root) {
+    // The walk allocates memory and may throw. It changes no status, because the caller would not learn
+    // which items were cleared before the exception.
     std::vector<Bookmark*> cleared;
     walkBelow(root, [&](Bookmark& item) {
-        if (!item.isFolder() && item.getStatus() == kDuplicateStatus) {
-            item.setStatus(kNoStatus);
+        if (!item.isFolder() && item.getStatus() == kDuplicateStatus)
             cleared.push_back(&item);
-        }
         return item.isFolder();
     });
+    // From here on nothing throws. An item that is twice in the tree was found twice, but is returned once.
+    std::size_t count = 0;
+    for (Bookmark* item : cleared) {
+        if (item->getStatus() != kDuplicateStatus)
+            continue;
+        item->setStatus(kNoStatus);
+        cleared[count++] = item;
+    }
+    cleared.resize(count);
     return cleared;
 }
 
